The interactive-program fuzz target accepts some runs that break the rules it is meant to enforce around saving. A right click or wheel turn can pass as the key that answered Yes, depending on the cell it falls on. Choosing Yes in the SAVE box without QVANE.COM being opened for writing goes unnoticed. So does a program that reads more keys after a save and then ends with 0, and one that returns instead of ending the process. Each of these should be a finding, because a silent pass hides a lost or wrongly triggered save.

The write check in on_write_open has to decide whether the last word read could have answered Yes in the SAVE box. It takes key_char of that word and accepts the word if the scan code is Enter's, if the character is 'y' or 'Y', or if the word is a left click. The first two tests treat the word as a key, and only the third asks whether it is a mouse word at all.

That order is wrong for mouse words. A mouse word holds the action in two bits and the cell, row times 80 plus column, in the low eleven bits. Its low byte is therefore a piece of the cell number and not a character. When that byte happens to be 59h or 79h, the letter tests succeed whatever the mouse did.

Take a right click at row 1, column 9, both counted from 0. The cell is 89, which is 59h, so the word is C859h. Under the present lines key_char gives 'Y', the condition holds, and a save opened straight after that right click passes this check. A wheel turn down at row 1, column 41 has cell 121, which is 79h, so its word is D879h and it passes as 'y' in the same way. With the mouse test made first, both words are judged by mouse_action alone, and both are rejected because neither action is MOUSE_LEFT_CLICK.

Nothing changes for the other words. Mouse words have scan bytes from C0h to DFh, so they never match Enter's 1Ch, and a left click is accepted as before. For words that are not mouse words the Enter and letter tests are the same ones. I keep the comparison on the scan code, so Ctrl+Enter and Alt+Enter still count, as they do today.

I put this decision in a small constexpr function, can_answer_yes, and not in a reordered expression inside the callback. The mouse helpers and key_named can all be evaluated at compile time, so the two awkward cells can be pinned by static_assert right beside the rule. A fuzz corpus may take a long time to meet such a cell at the very moment of a save, whereas a static_assert fails the build at once if somebody folds the tests together again.

The second gap is the opposite direction. The callback only runs when the file is opened for writing, so it can prove that a save had a Yes behind it, but it cannot prove that a Yes led to a save. If the program took the Yes and then ended without opening the file, files.write_opens would stay 0. The branch for that case only checks that after equals before, and an untouched file satisfies it perfectly.

The information needed is already there. The comment in the callback says that only a run of SAVE that ended on Yes leaves both current on SAVE_YES and STATE_DONE set, and that such a run always writes. I move that condition into save_answered_yes, so the callback requires it at the open and the branch without a save requires its absence. The null test on cfg_menus.save stays inside the function, which matters because a refused record probably ends the program before the menus are looked up.

I considered deducing the Yes from the key script after the run instead. That would mean modelling which box is open at each key, which amounts to a second copy of the menu logic inside the fuzz target. Reading the state the menu leaves behind is simpler, and it rests on the same statement the existing check already trusts. That statement also has to hold when SAVE is left by Esc, and this is the one thing I would still confirm against the menu code.

The third gap concerns what follows a save. The present check asks for one write open, an ended program and code 0. It does not ask when the program ended. Suppose Yes is the fifth of eight keys, and the program wrongly goes back to a menu, reads three more keys and then quits with 0. All three conditions hold, so the run passes, although the save did not end the program.

To catch this, on_write_open stores the number of keys read so far in keys_at_save, and the branch after a save compares it with the number read at the end. In the example the two numbers are 5 and 8, and the run becomes a finding. In a correct run both are 5. The program as it stands should satisfy this. If it did wait for a key after saving, an input that stops at the Yes would end in a wait, and the existing condition on ended would already fail it.

The fourth gap is in how the result of HeadlessRun is read. The value ended is simply code >= 0. HeadlessRun gives -1 when the program waits with no scripted key left and -2 when the program returned, which its entry points must never do. Both become ended == false, so -2 is treated as an ordinary wait, and the verbose line would even call it "waiting, code -2". The checks that follow probably have to tolerate a false ended, since running out of keys is a normal outcome on a good record.

I therefore check straight after the run that the program either ended or gave HeadlessRun::WAITING. For -1 and for any exit code this passes as before, and for -2 it reports that the program returned. Doing it there, ahead of the file comparison, makes the message name the actual fault. It also makes the wording of the verbose line true, because a code that is not an exit code can then only be the wait.

The number of keys read is now needed in the callback, in the check after a save and in the verbose line, so it becomes keys_used. It reads the global machine pointer, which is still set at all three points, since it is cleared only after the verbose output. keys_at_save is reset together with keys for every input, so that no value from an earlier input survives in the same process.

The list of guarantees at the top of the file is what a reader relies on when judging a finding, so it has to state the new rules too. It should mention the left click as a valid answer, the end before another key is read, the save that must follow a Yes, and the program never returning. The tests that matter are the static assertions on the two mouse cells and on the accepted words. Replaying the existing corpus should then confirm that the stricter checks hold for the program as it is.

@@ -9,8 +9,11 @@
 // Checked after every run, beyond what ASan and UBSan see:
 //  - the menu library changed only in the bytes a run may change, and every
 //    CONFIG item text kept its length;
-//  - QVANE.COM was opened for writing only straight after the key that
-//    answered Yes in the SAVE box, and then the program ended with 0;
+//  - QVANE.COM was opened for writing only straight after the key or left
+//    click that answered Yes in the SAVE box, and then the program ended
+//    with 0 before it read another key;
+//  - a run that answered Yes in the SAVE box did open QVANE.COM for writing;
+//  - the program ended the process or waited for a key; it never returned;
 //  - after a save the file holds the working record at bytes 3 to 94 and is
 //    otherwise unchanged; without one it is unchanged altogether;
 //  - a record the program must refuse ends it with the right code before
@@ -42,6 +45,26 @@
 constexpr std::size_t RECORD_BYTES = sizeof(ConfigRecord);
 constexpr std::size_t TAIL_BYTES = 32;
 
+// Whether a word from the key queue can answer Yes in a box: Enter, alone or
+// with a modifier, the letter Y, or a left click, which answers a box as
+// Enter does.  A mouse word holds part of its cell where a key holds its
+// character, so the mouse is told apart first: the low byte of a right click
+// or a wheel turn may look like a Y.
+constexpr bool can_answer_yes(uint16_t word) {
+    if (is_mouse_word(word)) return mouse_action(word) == MOUSE_LEFT_CLICK;
+    const uint8_t c = key_char(word);
+    return key_scan(word) == key_scan(KEY_ENTER) || c == 'y' || c == 'Y';
+}
+static_assert(can_answer_yes(KEY_ENTER) && can_answer_yes(KEY_CTRL_ENTER));
+static_assert(can_answer_yes(key_named("y")) && can_answer_yes(key_named("Y")));
+static_assert(!can_answer_yes(KEY_ESC) && !can_answer_yes(key_named("n")));
+static_assert(can_answer_yes(mouse_word(MOUSE_LEFT_CLICK, 1, 9)));
+// The cells whose low byte is the code of Y and of y.
+static_assert(key_char(mouse_word(MOUSE_RIGHT_CLICK, 1, 9)) == 'Y');
+static_assert(!can_answer_yes(mouse_word(MOUSE_RIGHT_CLICK, 1, 9)));
+static_assert(key_char(mouse_word(MOUSE_WHEEL_DOWN, 1, 41)) == 'y');
+static_assert(!can_answer_yes(mouse_word(MOUSE_WHEEL_DOWN, 1, 41)));
+
 // The headless machine keeps both text buffers inside one object, where
 // ASan cannot see a cell written past the end of one of them.  This one
 // hands out buffers of exactly 4000 bytes on the heap, each fenced by ASan.
@@ -64,24 +87,32 @@
     std::unique_ptr<uint8_t[]> colour_ = std::make_unique<uint8_t[]>(TEXT_BUFFER_BYTES);
 };
 
-// What the write check needs to see of the run under way.
+// What the checks on saving need to see of the run under way.
 std::vector<uint16_t> keys;
 HeadlessPlatform* machine = nullptr;
+// How many keys had been read when QVANE.COM was opened for writing.
+std::size_t keys_at_save = 0;
+
+// How many of the input's keys the program has read so far.
+std::size_t keys_used() {
+    return keys.size() - machine->keys_left();
+}
+
+// Whether Yes was chosen in the SAVE box.  SAVE keeps current and state
+// between its runs, and opens on Yes; only a run that ended on Yes leaves
+// both, and such a run always writes.
+bool save_answered_yes() {
+    return cfg_menus.save != nullptr && cfg_menus.save->current == SAVE_YES &&
+           (cfg_menus.save->state & STATE_DONE) != 0;
+}
 
 void on_write_open() {
-    std::size_t used = keys.size() - machine->keys_left();
+    const std::size_t used = keys_used();
     check(used > 0, "QVANE.COM was opened for writing before any key");
-    uint16_t last = keys[used - 1];
-    uint8_t c = key_char(last);
-    // A click answers a box as Enter does.
-    const bool click = is_mouse_word(last) && mouse_action(last) == MOUSE_LEFT_CLICK;
-    check(key_scan(last) == key_scan(KEY_ENTER) || c == 'y' || c == 'Y' || click,
+    check(can_answer_yes(keys[used - 1]),
           "QVANE.COM was opened for writing after a key that answers nothing");
-    // SAVE keeps current and state between runs, and opens on Yes; only a
-    // run that ended on Yes leaves both, and such a run always writes.
-    check(cfg_menus.save != nullptr && cfg_menus.save->current == SAVE_YES &&
-              (cfg_menus.save->state & STATE_DONE) != 0,
-          "QVANE.COM was opened for writing without Yes chosen in the SAVE box");
+    check(save_answered_yes(), "QVANE.COM was opened for writing without Yes chosen in the SAVE box");
+    keys_at_save = used;
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
     files.write_opens = 0;
 
     keys.clear();
+    keys_at_save = 0;
     std::size_t at = RECORD_BYTES;
     for (; at + 1 < size; at += 2) keys.push_back(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
     bool mono = at < size && (data[at] & 1) != 0;
@@ -114,6 +146,8 @@
     const int code = HeadlessRun(*machine, proc).run(cfg_interactive);
     const bool ended = code >= 0;
     files_install(nullptr);
+    // A code below 0 may only be the wait for a key the input does not give.
+    check(ended || code == HeadlessRun::WAITING, "the program returned instead of ending the process");
 
     qvfuzz::library_check();
     check(files.open_handles == 0, "a handle of QVANE.COM was left open");
@@ -130,9 +164,13 @@
 
     const Bytes after = files.get();
     if (files.write_opens == 0) {
+        check(!save_answered_yes(), "Yes was chosen in the SAVE box, but QVANE.COM was not opened for writing");
         check(after == before, "QVANE.COM changed without a save");
     } else {
         check(files.write_opens == 1 && ended && code == 0, "a save did not end the program with 0");
+        // With keys to spare, a program that went on after the save could
+        // still end with 0 later.
+        check(keys_used() == keys_at_save, "a key was read after the save");
         check(after.size() == before.size(), "a save changed the length of QVANE.COM");
         check(std::memcmp(after.data(), before.data(), CFG_RECORD_OFFSET) == 0 &&
                   std::memcmp(after.data() + CFG_RECORD_OFFSET + RECORD_BYTES,
@@ -146,7 +184,7 @@
     static const bool verbose = std::getenv("QVFUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "qvfuzz: %s %d, %u save(s), %zu of %zu keys read\n", ended ? "ended with" : "waiting, code",
-                     code, files.write_opens, keys.size() - machine->keys_left(), keys.size());
+                     code, files.write_opens, keys_used(), keys.size());
     machine = nullptr;
     return 0;
 }
